HintsWhateverTheChunks skips each report row that carries options. Whether hints and listed differences stay the same at different chunk sizes is therefore not checked in that test for rows with a tolerance or with a full scale given per file, and the report table holds no hex dump at all. Please have the test run those rows under their own options, with error rows still left out, and confirm that each comparison agrees with the row's exit status. Add a hex dump at its own full scale and one with an unknown register, since hardware teams compare such files.

The chunk test leaves a row out when its status is 2 or when its options are not empty. The second condition exists because the test builds a default `compare_options` and then sets only `listed` and `chunk_frames`. A row that needs `--actual-full-scale` would be compared at the wrong scale, so skipping it was the honest choice. The cost is that scaling and tolerance, which both take part in deciding what differs, are not checked here at chunk sizes of 1, 2 and 5 frames.

The row named "one full scale for both files" shows the gap. It carries `--full-scale 2^23`, so today the loop reaches `continue` before the files are even written. With its options translated, both full scales become 8388608, the second sample compares 1073741824 with 8388608, and the result must be unequal, as the row's status of 1 says. The same comparison is then repeated at the small chunk sizes.

I want the table to remain the one place where a row's options are written. Adding a `compare_options` member to `report_case` would state each setting twice, and the two could drift apart. A small function that turns the row's strings into `compare_options` avoids that. It reads the tolerance, the three full-scale flags and the two hex widths, and it accepts `2^23` as well as plain numbers, because the rows use that spelling. `--hex-bits` sets `actual_hex_bits`, while `--expected-hex-bits` sets the width for the other file.

Two things stay out of that function. `--differences` is not read, because the chunk test sets `listed` to 3 itself, so that several differences per channel can be compared. Malformed values are not handled either: `2^x` would make `std::stoi` throw. That is safe as long as error rows are skipped before the translation happens, so the status check has to stay first in the loop and the call has to follow it. A full scale of 0 is likewise an error row and never reaches the comparison.

A translation like this can go wrong quietly. If a flag were misspelt in it, the default would be used for both the reference and the chunked runs, and they would still agree with each other. I therefore check the reference result against the row: `want->equal` must be true exactly when the status is 0. That ties the library call to what the program is expected to report, and it also sharpens the check for rows without options.

For hex input I add a 24-bit dump at full scale 2^23. The registers `800000`, `c00000` and `000001` are -8388608, -4194304 and 1, and multiplied by 128 they become -1073741824, -536870912 and 128, which are the expected values. The row must be equal. It also needs two options at once: if the full scale were dropped, -8388608 would be compared with -1073741824 and the new equality check would fail.

The second hex row holds an unknown register. Against the expected values 0, 100, -200, 300, 50 and -75, the 16-bit dump matches the first three, has `00xx` at sample 3, matches 50, and ends with `ffb4`, which is -76. So two samples differ, one of them is unknown, and the first difference is at index 3. I pin those three figures in the JSON report and leave the text report's wording for an unknown value alone, since I would only be guessing at it.

That row also forces a change in how listed differences are compared. An unknown register reads as NaN, and `EXPECT_EQ` on two NaN values fails even when both runs found the same thing. The actual value therefore goes through `same`, which accepts NaN on both sides and otherwise asks for plain equality. I compare `actual_unknown` next to it, so that the flag is held to the same rule as the value. The expected value can keep `EXPECT_EQ`, because neither new row has an unknown on that side.

@@ -453,8 +453,7 @@
 // -48225.3, floored to -48226, as the row's actual values show.
 const std::string scaled = "0\n1073741824\n-536870912\n38400000\n-12345678\n777777\n";  // at 2^30
 
-// Built once; shared by the report test and the chunk test, which skips the error rows and those
-// with options.
+// Built once; shared by the report test and the chunk test, which skips the error rows.
 const std::vector<report_case>& report_cases() {
     static const std::vector<report_case> cases = {
         // The half-band tap as pdmdec --float-format hex writes it, against
@@ -526,6 +525,13 @@
          {"--expected-full-scale", "2^23"}, 0, {}, {"\"full_scale\":8388608"}},
         {"one full scale for both files", "0\n1073741824\n", "0\n8388608\n", {"--full-scale", "2^23"}, 1, {},
          {}},
+        // 24-bit registers in hex: -2^23, -2^22 and 1, each worth 128 of the expected file's steps.
+        {"a 24-bit hex dump at its own full scale", "-1073741824\n-536870912\n128\n", "800000\nc00000\n000001\n",
+         {"--hex-bits", "24", "--actual-full-scale", "2^23"}, 0, {"identical"},
+         {"\"actual_full_scale\":8388608"}},
+        // 00xx is unknown, and ffb4 is -76 where -75 is expected.
+        {"an unknown register before another difference", six, "0000\n0064\nff38\n00xx\n0032\nffb4\n",
+         {"--hex-bits", "16"}, 1, {}, {"\"differing\":2", "\"unknown\":1", "\"first_difference\":3"}},
         {"a full scale that does not read", six, six, {"--actual-full-scale", "2^x"}, 2, {}, {}},
         {"a full scale of 0", six, six, {"--expected-full-scale", "0"}, 2, {}, {}},
         // Hints.
@@ -573,6 +579,26 @@
     return report.find(piece) != std::string::npos;
 }
 
+// A row's options as compare_sample_files takes them, walked as flag and value pairs.
+// --differences is not read: the chunk test sets listed itself. Only for rows whose values read.
+pdm::app::compare_options row_options(const std::vector<std::string>& options) {
+    // A full scale may be written as a power of two, such as 2^23.
+    const auto scale = [](const std::string& s) {
+        return s.rfind("2^", 0) == 0 ? std::ldexp(1.0, std::stoi(s.substr(2))) : std::stod(s);
+    };
+    pdm::app::compare_options r;
+    for (size_t i = 0; i + 1 < options.size(); i += 2) {
+        const std::string &flag = options[i], &value = options[i + 1];
+        if (flag == "--tolerance") r.tolerance = std::stod(value);
+        if (flag == "--full-scale") r.expected_full_scale = r.actual_full_scale = scale(value);
+        if (flag == "--expected-full-scale") r.expected_full_scale = scale(value);
+        if (flag == "--actual-full-scale") r.actual_full_scale = scale(value);
+        if (flag == "--hex-bits") r.actual_hex_bits = std::stoi(value);
+        if (flag == "--expected-hex-bits") r.expected_hex_bits = std::stoi(value);
+    }
+    return r;
+}
+
 // Unlike the first table's test, a wrong status here ends the whole test through ASSERT, and the
 // report is printed with the error text.
 TEST(Pdmcmp, ReportsValuesNamesAndHints) {
@@ -603,12 +629,11 @@
     temp_dir dir;
     const std::string e = dir / "expected", a = dir / "actual";
     for (const report_case& c : report_cases()) {
-        // Error rows and rows with options are skipped, since only listed and chunk_frames are set
-        // below.
-        if (c.status == 2 || !c.options.empty()) continue;
+        // Error rows give no comparison, and their options may not read.
+        if (c.status == 2) continue;
         write_file(e, c.expected);
         write_file(a, c.actual);
-        pdm::app::compare_options whole;
+        pdm::app::compare_options whole = row_options(c.options);
         // Three differences are asked for so each channel's list of differences can be compared
         // between chunk sizes.
         whole.listed = 3;
@@ -617,6 +642,8 @@
         // match.
         const auto want = pdm::app::compare_sample_files(e, a, whole, error);
         ASSERT_TRUE(want) << c.name << ": " << error;
+        // Agreeing with the row's status shows that its options reached the comparison.
+        EXPECT_EQ(want->equal, c.status == 0) << c.name;
         // Chunks of 1, 2 and 5 frames split a six-sample file after every sample, after every
         // second one, and once after the fifth.
         for (const size_t chunk : {size_t{1}, size_t{2}, size_t{5}}) {
@@ -636,7 +663,9 @@
                 for (size_t i = 0; i < w.differences.size(); ++i) {
                     EXPECT_EQ(g.differences[i].index, w.differences[i].index) << c.name;
                     EXPECT_EQ(g.differences[i].expected, w.differences[i].expected) << c.name;
-                    EXPECT_EQ(g.differences[i].actual, w.differences[i].actual) << c.name;
+                    // An unknown register reads as NaN, which EXPECT_EQ would refuse.
+                    EXPECT_TRUE(same(g.differences[i].actual, w.differences[i].actual)) << c.name;
+                    EXPECT_EQ(g.differences[i].actual_unknown, w.differences[i].actual_unknown) << c.name;
                 }
             }
         }
